The pay table code decides in five different ways whether an index lies inside a list. The icon loop, SetData and GetSizeItem each write out their own comparisons, with casts between int and std::size_t around them. Some check for negative values and some rely on an earlier check, so a reader has to verify every lookup separately. Please simplify these lookups so that the range rule is stated once and each of these places reads as what it does with the entry. What the rows show, and the sizes the scroll gets, must stay exactly as they are.

The same question, whether an int index falls inside a vector, is answered five times here. UpdateData asks it once for the place of an icon within symbolSet and once for the symbol number within _symbol. SetData asks it for indexData against RowCount() and again for the converted index against _reward.size(). GetSizeItem repeats the RowCount() comparison from SetData word for word.

The cause is that the scroll and the symbol numbers use int while the containers use std::size_t. Each lookup therefore needs a cast for the comparison, a cast for the subscript, or both, and the forms have drifted apart. The check on _symbol tests for a negative number. The check on symbolSet does not, because i starts at 0. The check on _reward does not either, because the early return in SetData has already excluded negative indices. All of this is correct today, but the correctness of one line depends on another.

I want one small function template in the anonymous namespace, next to PrizesRatio, that takes a vector and an int and returns a pointer to the entry, or null when the index is outside. A pointer fits because every one of these places has something to do when the entry is absent: hide the icon, keep the sprite, skip the row, pass 0, or report a zero size. Returning a default value instead would not work, since a missing symbol could then not be told apart from symbol 0, which is a valid number. Keeping the function local to this source file also means that the class declarations stay untouched.

The icon loop benefits most. The flag shown and the later read of symbolSet become one lookup, whose null result means that the icon is hidden. I can also walk _icon directly with a range-based for that carries its own counter, which removes the last cast there. The one trap is that the counter has to advance even when an icon reference is empty, because the present loop skips such an icon without shifting the symbols of those after it. I therefore do the lookup, and the increment with it, before testing the icon.

Take the set {0, 0} with three icons present. Today shown is true for places 0 and 1 and false for place 2, so two icons are active and the third is hidden. With the new lookup, places 0 and 1 give pointers to symbol 0 and place 2 gives null, so the result is the same. If a symbol number is 7 while _symbol holds six sprites, the present code activates the icon and leaves its sprite alone. The new code does likewise, because the second lookup returns null and SetSprite is not called.

For SetData, take indexData 3 after a bet of 100. The ratio at that position is 5, so the reward is 500, and both versions hand {1, 2, 3}, 500 and 3 to UpdateData. With indexData -1, the present code returns at the explicit comparison, while the new code gets null for the symbol set and returns at the same point. An index equal to RowCount() is rejected in both versions too, since RowCount() is the size of _symbolSet. GetSizeItem still gives a zero vector for those two indices and only calls TemplateSize() for a valid row, so the template is not measured for an index outside the table.

I keep the fallback of 0 for a row whose reward is missing. It would be tempting to pass UnknownReward there, but that would clear the label, and UpdateData has no branch for 0, so the label keeps its text at present. That would be a change of behaviour and does not belong in a simplification.

Tests should pin down the boundaries: a set shorter than the number of icons, an empty icon reference before a filled one, a symbol number below zero and one equal to the size of _symbol, and row indices of -1 and RowCount() for both SetData and GetSizeItem. These should pass before and after the change alike. No caller should notice a difference, because signatures, rewards and the order of calls on each icon remain as they are.

@@ -31,6 +31,13 @@
 // The payout ratios of the first eight rows; the bonus and the jackpot rows follow them.
 constexpr std::array<int, 8> PrizesRatio{2, 5, 10, 5, 10, 25, 40, 80};
 
+// The entry at an index that may lie outside the list; null when it does.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // --- SlotRewardItem
@@ -44,16 +51,14 @@
         else if (reward == JackpotReward) _rewardLabel->SetText(Language::Translate("SLOT_JACKPOT"));
         else if (reward == UnknownReward) _rewardLabel->SetText("");
     }
-    for (int i = 0; i < IconCount; ++i) {
-        const auto& icon = _icon[static_cast<std::size_t>(i)];
+    for (int i = 0; const auto& icon : _icon) {
+        // Looked up before the icon is tested, so that a missing icon still takes its place.
+        const int* symbol = EntryAt(symbolSet, i++);
         if (!icon) continue;
         // Icons beyond the set's length are hidden: {0, 0} shows two and hides the third.
-        const bool shown = i < static_cast<int>(symbolSet.size());
-        icon->GetGameObject()->SetActive(shown);
-        if (!shown) continue;
-        const int symbol = symbolSet[static_cast<std::size_t>(i)];
-        if (symbol >= 0 && symbol < static_cast<int>(_symbol.size()))
-            icon->SetSprite(_symbol[static_cast<std::size_t>(symbol)]);
+        icon->GetGameObject()->SetActive(symbol != nullptr);
+        if (!symbol) continue;
+        if (const auto* sprite = EntryAt(_symbol, *symbol)) icon->SetSprite(*sprite);
     }
 }
 
@@ -116,15 +121,15 @@
 
 void SlotReward::SetData(Scroll::EnhancedScroll&, Scroll::IEnhancedScrollItem& item, int indexData) {
     auto* row = dynamic_cast<SlotRewardItem*>(&item);
-    if (!row || indexData < 0 || indexData >= RowCount()) return;
-    const auto index = static_cast<std::size_t>(indexData);
+    const auto* symbolSet = EntryAt(_symbolSet, indexData);
+    if (!row || !symbolSet) return;
     // Row 3, the set {1, 2, 3}, takes _reward[3], which is five times the bet.
-    row->UpdateData(_symbolSet[index], index < _reward.size() ? _reward[index] : 0, indexData);
+    const int* reward = EntryAt(_reward, indexData);
+    row->UpdateData(*symbolSet, reward ? *reward : 0, indexData);
 }
 
 Engine::Vector2 SlotReward::GetSizeItem(Scroll::EnhancedScroll&, int indexData) {
-    if (indexData < 0 || indexData >= RowCount()) return {};
-    return TemplateSize();
+    return EntryAt(_symbolSet, indexData) ? TemplateSize() : Engine::Vector2{};
 }
 
 // Measured once on a copy of the template.
